When the updater hits a fatal error, the message that explains it usually never reaches the run's log file. The record is only queued for a later write, and Qt aborts the process as soon as the message handler returns. Earlier records that are still queued are lost with it. Please make a fatal message, and whatever is queued ahead of it, go to the log file before the process ends. If another process holds the file, wait for it as shutdown does, for the same limited time. Other message types should still return without waiting for the file.

At present log() treats a fatal message like any other. It pushes the encoded record onto m_records and posts flush() to the logger's thread through a queued invokeMethod call. For a message of type QtFatalMsg, Qt aborts the process once the installed handler returns. If the message comes from the logger's own thread, the posted flush cannot run, because control never gets back to the event loop. If it comes from another thread, the logger's thread has only the short time before the abort. The destructor's wait does not help either, since an abort runs no destructors.

Take two informational records followed by qFatal("no slot left"), all logged on the logger's thread within one event. Today the queue holds three records when the handler returns, the abort follows, and the file receives none of them. With the new lines, the handler writes all three in order before it returns, provided the file can be opened and written. These are the lines that someone investigating the failure needs most.

The write has to happen on the calling thread, inside the handler. A blocking queued call to the logger's thread would deadlock when that thread is the one logging, and it would hang if its event loop were busy. Calling flush() directly is no better, because after a refused attempt it starts the retry timer, which belongs to the logger's thread and would never fire before the abort. tryFlush() does not touch the timer, so it is the right function to call. The destructor already uses it for the same reason.

The destructor's loop also has the right waiting policy: try, check the elapsed time only after a failure, then sleep for a random delay from retryDelayMs(), which is 0 to 99 ms. I move that loop into a small function template, flushBeforeEnd, and use it in both places. It takes a callable because tryFlush() is private, and a lambda written inside a member function may call it. A new member function would need a declaration in the class, which this small step does not justify. Shutdown keeps its behaviour, including the guarantee of at least one attempt.

log() holds m_mutex while it queues the record, and tryFlush() locks the same mutex. QMutex is not recursive by default, so the fatal branch must unlock the locker before it flushes. I keep the posted flush for fatal records as well. It does no harm, and it matters if the handler is called directly, without an abort, while the file stays held for the whole wait.

Flushing from a second thread creates a race that did not exist before. The logger's thread may already have swapped the fatal record out of m_records and be in the middle of writing it. The fatal thread would then find an empty queue, take that as success and let the process abort during the write. I therefore make tryFlush() hold a separate mutex for the whole attempt. The fatal thread waits for the write in progress, and only then does an empty queue mean that nothing is left to write. This also keeps two threads from having the file open at once through this function. The lock order is safe, because log() releases m_mutex before it reaches the new mutex.

If another process holds the file for 300 ms, the fatal thread now retries until an attempt after the release succeeds, so the abort comes that much later. If the file stays held, the wait ends at the destructor's limit and the records are lost, as they are today. An open that fails for another reason still ends the attempt at once. Ordinary messages never enter the fatal branch, so they do not wait for the file.

A test should run a child process that creates a Logger, logs a few lines and calls qFatal, then check that the file holds those lines with the fatal one last. A second case should hold the file briefly from the parent and expect the same content. Calling the static messageHandler with QtFatalMsg and reading the file before any events are processed would cover the synchronous write without an abort. The class comment in the header says that records are appended on the logger's thread, so it should get a remark about fatal records separately.

@@ -79,6 +79,19 @@
     // Scales a 32-bit draw without a modulo: 2^31 gives 50 and the largest draw gives 99. The
     // product needs the 64-bit type, as it would overflow 32 bits.
     return int((quint64(generator()) * 100) >> 32);
+}
+
+// For records that cannot wait for the retry timer, as the logger or the process is about to end:
+// calls tryFlush on this thread until it returns true or kFinalFlushMs have passed, with a random
+// delay between the attempts.
+template<typename TryFlush>
+void flushBeforeEnd(TryFlush tryFlush)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The time is looked at after a failed attempt, so at least one attempt is made.
+    while (!tryFlush() && !waited.hasExpired(kFinalFlushMs))
+        ::usleep(useconds_t(retryDelayMs()) * 1000);
 }
 
 // Local time with the offset from UTC written with a colon, as in +01:00.
@@ -125,12 +138,9 @@
     // Another run of the update holds the file only for one append: the last records wait their
     // turn as every other flush does, so that a run ending beside another loses none of its lines.
     // Bounded, for a file held by something else for good.
-    QElapsedTimer waited;
-    waited.start();
     // Calls tryFlush() directly, since a retry by timer would need the event loop and this object
-    // to live on. The time is looked at after a failed attempt, so at least one attempt is made.
-    while (!tryFlush() && !waited.hasExpired(kFinalFlushMs))
-        ::usleep(useconds_t(retryDelayMs()) * 1000);
+    // to live on.
+    flushBeforeEnd([this] { return tryFlush(); });
     qInstallMessageHandler(nullptr);
     Logger* expected = this;
     // Clears the slot only if this logger holds it.
@@ -218,10 +228,17 @@
     }
     QMutexLocker locker(&m_mutex);
     m_records.push_back(utf8);
-    // Queued so that the file and the retry timer are used on the logger's thread, whichever
-    // thread logged. The timer may only be started from there.
+    // Queued so that flush() runs on the logger's thread, whichever thread logged: the retry timer
+    // may only be started from there.
     QMetaObject::invokeMethod(
         this, [this] { flush(); }, Qt::QueuedConnection);
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once the handler returns, most likely before the posted flush has
+        // run, so the queue is written here, on the calling thread. tryFlush() locks m_mutex
+        // itself.
+        locker.unlock();
+        flushBeforeEnd([this] { return tryFlush(); });
+    }
 }
 
 void Logger::flush()
@@ -237,6 +254,11 @@
     if (m_logFilePath.isEmpty()) {
         return true;
     }
+    // One attempt at a time: a fatal record is flushed on the thread that logged it, perhaps while
+    // the logger's thread is still writing that very record. Only after that write does an empty
+    // queue mean that nothing is left to write.
+    static std::mutex flushMutex;
+    std::lock_guard flushLock(flushMutex);
     {
         // Each record posts its own flush and the first to run takes the whole queue, so later
         // ones often find nothing and need not open the file.
@@ -257,7 +279,8 @@
     std::deque<QByteArray> records;
     {
         // Taken only once the file is open, so a refused open loses nothing. Swapping keeps the
-        // lock short: logging threads do not wait for the writes below.
+        // lock short: logging threads do not wait for the writes below, except one with a fatal
+        // record, which waits at flushMutex.
         QMutexLocker locker(&m_mutex);
         records.swap(m_records);
     }
